The animation tests in the skinned mesh suite repeat their preparation by hand. Three places create a mesh and hand it a model with the same row of null arguments. Several tests set track 1 to a chosen time and then run one frame of `1.0f / 30`, so the clock's step is written out again each time. This hides what differs between the cases and makes a change to the step or to `SetModel` touch many lines. Please have these tests share that preparation, with all checks and expected values kept as they are.

The fixture's `SetUp` creates a `C3DMesh` and calls `SetModel` with seven arguments, of which only the model matters; the rest are null or 0. The same two statements come back for `fresh` in the fixed-clock test and for `attached` in the test of a shared animation. In each case I have to compare the argument lists to confirm that the meshes are prepared alike and that only the model differs.

The second repetition concerns the clock. The tests put track 1 at a time such as 960 or 880 and then call `FrameMove(nullptr, 1.0f / 30)`. The value `1.0f / 30` is not an arbitrary frame time. It is the length of one step, and the comments explain the expected results by a step of 120 ticks. That link is lost in the calls, where the number looks like any other elapsed time. The fade of `2.0f / 30` and the expected time to the next step depend on the same step length, again as bare arithmetic.

I want three small additions to the fixture: the step length as a named constant, `kStep`, a function that makes a mesh from a model, `MakeMesh`, and a function that sets track 1 and runs one step, `StepFrom`. The fixture is the right home because the tests concerned already derive from it and work on its `mesh`. `MakeMesh` can be static, since it needs only the model it is given, and `SetUp` can use it as well, so the default mesh and the extra ones cannot drift apart.

I considered taking the step from `C3DMesh::kStepsPerSecond`, which the class declares publicly. I prefer to keep `1.0f / 30` as the test's own number. If the constant came from the class, a change of the clock there would move the frame time along with it, and the tests would lose part of their independent statement of what the clock should be. For the same reason the expected tick counts stay as literals, and `StepFrom` takes the start time as an argument instead of hiding it.

I also considered putting the check of the resulting time into `StepFrom`. That does not fit, because the result depends on the set's length: from 960 the track passes 1000 and ends at 80, while from 880 it lands on 1000 and stays there. The shared-animation test does not check the track time at all, so a check in the helper would be a new demand on that test. The helper therefore only acts, and each test keeps its own expectations next to the call.

The values passed to the mesh stay the same. For the wrap case, the present lines call `SetTrackTime(1, 960)` and then `FrameMove(nullptr, 1.0f / 30)`, and the test expects 80. `StepFrom(960)` makes the same two calls in the same order with the same float, so 80 is still the right expectation. For the fade, `2 * kStep` only doubles a float, which is exact in binary, so it equals `2.0f / 30`. The step is still half of the fade, and both weights should still come out at 0.5.

Two spots need some care. In the blend case `StartBlend` sits between setting the time and running the frame, so I keep the separate calls there and use only the constant; moving the blend in front of the time would change the order for no gain. In the shared-animation test the source must move before the attached mesh. So `StepFrom(880)` comes first, and the attached mesh then gets its own frame of `kStep`. The comment about that order belongs directly above the pair.

No new test case is needed, since this changes only how the existing ones are prepared. What has to hold is that the present assertions stay untouched: the times 80, 1000 and 120, the listener's call counts, the half weights and the positions that the two linked meshes have in common. The meshes for `fresh` and `attached` must also remain separate objects, which `MakeMesh` ensures by allocating a new one on each call. `attached` still loads its model a second time, so its link to the source has to come from `SetAnimationSource`, as its comment says.

@@ -60,8 +60,24 @@
     bool loaded = false;
     model = Load(ModelText(), &loaded);
     ASSERT_TRUE(loaded);
-    mesh = boost::shared_ptr<C3DMesh>(new C3DMesh);
-    mesh->SetModel(nullptr, model, nullptr, nullptr, nullptr, 0, nullptr);
+    mesh = MakeMesh(model);
+  }
+
+  // One step of the mesh's fixed clock, in seconds; it moves a track on by 120 ticks.
+  static constexpr float kStep = 1.0f / 30;
+
+  // A new mesh with the given model, without a device or a shared material.
+  static boost::shared_ptr<C3DMesh> MakeMesh(const boost::shared_ptr<RAW3D::CModel3D>& source) {
+    auto made = boost::shared_ptr<C3DMesh>(new C3DMesh);
+    made->SetModel(nullptr, source, nullptr, nullptr, nullptr, 0, nullptr);
+    return made;
+  }
+
+  // Sets track 1 of `mesh` to `ticks` and runs one frame that lasts one step. Where the track ends
+  // depends on the length of its set, so the caller checks the time.
+  void StepFrom(std::uint32_t ticks) {
+    mesh->SetTrackTime(1, ticks);
+    mesh->FrameMove(nullptr, kStep);
   }
 
   // Plays the named set on track 1 at full weight. No step is taken yet, so track times and
@@ -83,11 +99,10 @@
   // 0.0167 s waits for the next frame.
   EXPECT_EQ(mesh->GetTrackTime(1), 120u);
   EXPECT_NEAR(mesh->GetAccumulatedTime(1), 0.0166667f, 1e-4f);
-  EXPECT_NEAR(mesh->GetTimeToNextStep(), 1.0f / 30 - 0.0166667f, 1e-4f);
+  EXPECT_NEAR(mesh->GetTimeToNextStep(), kStep - 0.0166667f, 1e-4f);
 
   // 0.02 s a frame: three steps in every five frames.
-  auto fresh = boost::shared_ptr<C3DMesh>(new C3DMesh);
-  fresh->SetModel(nullptr, model, nullptr, nullptr, nullptr, 0, nullptr);
+  auto fresh = MakeMesh(model);
   ASSERT_TRUE(fresh->SetAnimationTrack(L"wave", 1));
   fresh->EnableAnimation();
   for (int round = 1; round <= 3; ++round) {
@@ -107,8 +122,7 @@
   // Takes the first step, at time 0, before the track time is set by hand, so that the next frame
   // of 1/30 s moves it by one step of 120 ticks.
   mesh->FrameMove(nullptr, 0.01f);
-  mesh->SetTrackTime(1, 960);
-  mesh->FrameMove(nullptr, 1.0f / 30);
+  StepFrom(960);
   // 960 + 120 = 1080 passes the length of 1000 by 80, and the time past the end is kept. The
   // listener hears of this one loop.
   EXPECT_EQ(mesh->GetTrackTime(1), 80u);
@@ -118,13 +132,12 @@
 
   // A time that lands on the length stays there; a listener answering false is dropped.
   listener.keep = false;
-  mesh->SetTrackTime(1, 880);
-  mesh->FrameMove(nullptr, 1.0f / 30);
+  StepFrom(880);
   EXPECT_EQ(mesh->GetTrackTime(1), 1000u);
   EXPECT_EQ(listener.calls.size(), 1u);
   // Only now does the track pass its end, 1000 + 120 wrapping to 120. The listener gets this
   // second call, and its false answer takes effect after it.
-  mesh->FrameMove(nullptr, 1.0f / 30);
+  mesh->FrameMove(nullptr, kStep);
   EXPECT_EQ(mesh->GetTrackTime(1), 120u);
   EXPECT_EQ(listener.calls.size(), 2u);
   EXPECT_EQ(mesh->GetListener(), nullptr);
@@ -211,8 +224,7 @@
   EXPECT_FLOAT_EQ(mesh->GetBoundsCentre().x, 1.5f);
 
   // At the last key the bone has turned a quarter about z: (3, 1) goes to (∓1, ±3).
-  mesh->SetTrackTime(1, 880);
-  mesh->FrameMove(nullptr, 1.0f / 30);
+  StepFrom(880);
   EXPECT_EQ(mesh->GetTrackTime(1), 1000u);
   // Absolute values, because the sign depends on which way a positive turn goes; the test fixes
   // the size of the turn and not its direction.
@@ -229,8 +241,8 @@
   mesh->SetTrackTime(1, 880);
   // One step of 1/30 s is half of a fade of 2/30 s, so both weights become 0.5 in the same frame
   // in which track 1 lands on its last key.
-  mesh->StartBlend(C3DMesh::kFadeToTrack2, 2.0f / 30);
-  mesh->FrameMove(nullptr, 1.0f / 30);
+  mesh->StartBlend(C3DMesh::kFadeToTrack2, 2 * kStep);
+  mesh->FrameMove(nullptr, kStep);
   EXPECT_NEAR(mesh->GetTrackWeight(1), 0.5f, 1e-5f);
   EXPECT_EQ(mesh->GetTrackTime(1), 1000u);
   EXPECT_EQ(mesh->GetTrackTime(2), 120u);
@@ -241,19 +253,17 @@
 
 TEST_F(SkinnedMeshTest, AMeshSharingAnAnimationFollowsItsSource) {
   Start(L"wave");
-  auto attached = boost::shared_ptr<C3DMesh>(new C3DMesh);
   // The model is loaded a second time, so the two meshes share no bones by themselves; the link
   // between their trees has to come from SetAnimationSource.
-  attached->SetModel(nullptr, Load(ModelText()), nullptr, nullptr, nullptr, 0, nullptr);
+  auto attached = MakeMesh(Load(ModelText()));
   attached->SetAnimationSource(mesh, true, 1);
   EXPECT_TRUE(attached->SharesAnimation());
   EXPECT_EQ(attached->GetBoneTree(1)->children.front()->linked, mesh->GetBoneTree(1)->children.front());
 
-  mesh->SetTrackTime(1, 880);
   // The source must move first: the attached mesh has no track of its own set and takes its pose
   // from the source's bones.
-  mesh->FrameMove(nullptr, 1.0f / 30);
-  attached->FrameMove(nullptr, 1.0f / 30);
+  StepFrom(880);
+  attached->FrameMove(nullptr, kStep);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(attached->GetWorkingPositions()[i].x, mesh->GetWorkingPositions()[i].x, 1e-5f) << i;
     EXPECT_NEAR(attached->GetWorkingPositions()[i].y, mesh->GetWorkingPositions()[i].y, 1e-5f) << i;
